Reducing a picture held as plain ARGB32, the usual format for images with transparency, first duplicates the whole picture in premultiplied form. For large pictures that doubles the pixel memory. ARGB32 sources should be reduced without that full-size copy, with the same resulting colours.

`pixels` shares the source's data only when the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. Everything else goes through `convertToFormat`, which builds a second full-size image. For a 4000 x 3000 ARGB32 picture that is another 48,000,000 bytes, although the reduction only ever reads one source row at a time. Thumbnails are made through this function, so large transparent pictures probably do reach it.

The only thing ARGB32 lacks is premultiplication: it has the same 32-bit `QRgb` layout that `reduceRow` already reads. So `reduceRow` can premultiply each pixel as it reads it, next to the point where it already ORs in `opaque` for RGB32. I use `qPremultiply` rather than multiplying by alpha in float. Float would be slightly more precise, but it would shift some results, and the aim here is to save memory and keep the colours. Formats with another layout or depth still need the converted copy.

Take a single ARGB32 pixel `qRgba(200, 100, 0, 128)` with weight 1. Today the conversion yields premultiplied red 100, green 50, blue 0 and alpha 128, and `reduceRow` sums those. With the new reading, `qPremultiply` gives the same four values from the unconverted pixel. Sharing the source without premultiplying would put 200 and 100 into the sums, which is far too bright. A fully transparent pixel becomes 0 in all four channels whatever colour it stores, and a fully opaque one keeps its colour.

The new flag is false for RGB32 and for premultiplied sources, and also after a conversion, so no pixel is premultiplied twice. A source pixel shared by two target columns is premultiplied once for each, which costs little. `convertToFormat` probably rounds exactly as `qPremultiply` does, but that still has to be checked. A test should therefore reduce an ARGB32 picture with mixed alpha values and its premultiplied conversion to the same size, and expect identical pixels.

@@ -29,13 +29,16 @@
 }
 
 // One source row reduced across: premultiplied B, G, R, A per target pixel. `opaque` is OR-ed into
-// each pixel, so that RGB32 pixels count as opaque whatever their unused byte holds.
-void reduceRow(const QRgb* row, const std::vector<Span>& columns, QRgb opaque, float* out) {
+// each pixel, so that RGB32 pixels count as opaque whatever their unused byte holds. `straight` says
+// that the row holds ARGB32 pixels, which are premultiplied here as they are read.
+void reduceRow(const QRgb* row, const std::vector<Span>& columns, QRgb opaque, bool straight, float* out) {
     for (const Span& span : columns) {
         float b = 0, g = 0, r = 0, a = 0;
         const QRgb* pixel = row + span.first;
         for (float w : span.weights) {
-            const QRgb p = *pixel++ | opaque;
+            QRgb p = *pixel++ | opaque;
+            if (straight)
+                p = qPremultiply(p);
             b += w * float(qBlue(p));
             g += w * float(qGreen(p));
             r += w * float(qRed(p));
@@ -58,9 +61,11 @@
 QImage scaled(const QImage& source, QSize target) {
     if (source.isNull() || target.isEmpty())
         return {};
-    // Opaque RGB32 pixels already are premultiplied; only other formats need a converted copy.
+    // Opaque RGB32 pixels already are premultiplied, and reduceRow premultiplies ARGB32 ones itself;
+    // only other formats need a converted copy.
     const bool rgb32 = source.format() == QImage::Format_RGB32;
-    const QImage pixels = rgb32 || source.format() == QImage::Format_ARGB32_Premultiplied
+    const bool straight = source.format() == QImage::Format_ARGB32;
+    const QImage pixels = rgb32 || straight || source.format() == QImage::Format_ARGB32_Premultiplied
                               ? source
                               : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb opaque = rgb32 ? 0xff000000u : 0u;
@@ -76,7 +81,7 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t i = 0; i < span.weights.size(); ++i) {
             reduceRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(span.first + int(i))), columns, opaque,
-                      reduced.data());
+                      straight, reduced.data());
             const float w = span.weights[i];
             for (size_t k = 0; k < sum.size(); ++k)
                 sum[k] += w * reduced[k];
